The tests that start a set-down while a render is in flight do not notice a device record that goes too early. They note results inside the abort callback but never look at whether the record is still there. They should fail when it is deleted while a render still needs it, since that is the rule they exist to guard.

Each abort hook stores what `f.setdown()` or the inner `f.smartRender()` returns and goes straight back to the render. At that moment the record must still exist, because every running render holds a reference and only the last holder deletes the record. The hooks never check this. Whatever is checked after the outermost render has ended probably comes too late, because by then a record deleted at the right time and one deleted too early both leave no module loaded.

Suppose the set-down returned 516 but had already deleted the record. Today the hook stores 516, which is the expected error, and the mistake shows only if the render happens to crash on freed memory. With a check in the hook, `f.fake.liveModules()` gives 0 where 1 is expected, and the test fails at the point of the mistake. In the nested case, if the end of the inner render deletes the record, `inner` is still 0 and `c.outerAbort` is returned as before. Reading the module count right after the inner render exposes that too.

I count modules because one device loads one module and unloads it when the device is destroyed, so the count follows the record's life without touching a pointer that may be dangling. Asking the record itself, for example through its holder count, would read freed memory in exactly the case I want to catch. In the first test I also expect more than 2 device blocks, the 2 being the layer and output worlds. A set-down that kept the module but freed the buffers of the state in use would otherwise slip through.

The nested test needs two looks: one after the set-down, while the inner render is still running, and one after the inner render, when only the outer one holds the record. I leave the block count out there, since how much memory a fresh state holds at that question still has to be checked. The checks are `EXPECT_` ones, so the hooks still return their answer and the renders run to their end.

@@ -478,6 +478,10 @@
             // recorded.
             ae::renderStats().lastError.store(0);
             setdownResult = f.setdown();
+            // Checked here, while the render still runs. After its end a record deleted too early
+            // by the set-down could not be told from one deleted by the render.
+            EXPECT_EQ(f.fake.liveModules(), 1) << "the set-down leaves the record";
+            EXPECT_GT(f.memory.liveBlocks(Kind::Device), 2) << "and the buffers of its state";
         }
         return PF_Err_NONE;
     };
@@ -519,6 +523,9 @@
                 // already under way but has checked out nothing, so it ends after the inner render
                 // and the set-down.
                 inner = f.smartRender();
+                // The set-down and the inner render are over, so the outer render is the only
+                // holder left. Its end must delete the record, and nothing before it.
+                EXPECT_EQ(f.fake.liveModules(), 1) << c.what << ": kept for the outer render";
                 return c.outerAbort;
             }
             if (call == 4) {
@@ -526,6 +533,7 @@
                 // renders in flight. The inner one still finishes and puts its state back; the
                 // record has to survive that, since the outer render is not done.
                 setdownResult = f.setdown();
+                EXPECT_EQ(f.fake.liveModules(), 1) << c.what << ": kept by the set-down";
             }
             return PF_Err_NONE;
         };
